The cases that look at what differs by entity kind are thin for lines, arcs, circles and texts. Copying is not checked for a line's or arc's width outline, a circle's geometry, or a text's clip, runs and mirroring, so a clone could lose them unnoticed. Please cover those, and also a line's key points and normal form, an arc's sweep, end points and normal form, and a text's stored box, including that it stays put when the text moves. Clones should be shown to keep their outlines when the source's are cleared. Existing checks must stay.

The clone checks on each kind's own data stop short of what the entities hold. For the arc they end at the radius, the two angles and the line width, and the code then goes straight on to the text. For the text they compare the width, the align point and the box with the source, and then change the clone's string. The entity interface promises that clone copies every field, with lists deep, so each field without a check is a promise that nobody verifies.

Three groups of fields matter here. Lines and arcs carry a width outline that is supplied from outside and only drawn. Texts carry a clip, a list of runs and mirror flags, and the latter two affect how the text is laid out. Circles carry a centre, a radius and a line width, and the sequence goes from the arc to the text without cloning a circle. The kinds have private copy constructors, which probably list their members by hand, and a forgotten member in such a list compiles without complaint.

A concrete case shows the risk. Suppose the text's copy constructor left out the runs. In the present lines the source never gets any, so source and clone would both have an empty list and every comparison would still hold. With a source that has one run of length 3 at scale 0.5, the clone's list would have size 0 where the new check demands 1, and the test would stop there.

For the outlines I reuse the line and arc that the test has already filled, give both the same rectangle as an outline, and clone them again into the same unique_ptr variables. The earlier checks have finished with the first clones by then, so replacing them loses nothing. The alternative is to set the outline where each source is built and check it further down, but that scatters one idea over four places.

After cloning I empty the outlines of both sources and only then compare the clones with the original rectangle. This order makes one comparison do two jobs: it shows that the outline was copied, and it shows that clearing the source does not reach the clone. Qt containers share their data implicitly and detach on write, so this should hold without special care, but the test ought to state it because the interface promises deep lists.

The circle follows the same pattern as its neighbours. I choose centre (5, 6), radius 2.5 and line width 0.25, because a new circle has radius -1 and line width 1. A field that clone missed would therefore show up as its default instead of passing by coincidence.

The order of the calls matters for the text. The present comment says that layoutTextBox has to come after the other values because it measures with them. Runs and mirroring also belong before the layout, since the layout sets the glyph scale that becomes negative for a mirrored text. I therefore put them straight after the height and before the layout call. The clip only affects drawing, so its position is free, and I set it in the same place to keep the setup together.

There is no getter for the mirror flags, but frame returns the transform from text units to the drawing, and it includes the scale and the mirroring. I compare the clone's transform with the source's instead of with fixed numbers, for the same reason that the width and box are compared that way: measured text depends on the fonts of the machine. The source is mirrored backwards, so a clone that fell back to the default scale would give a different transform. The isPlain check adds that the clone still knows it is not an ordinary text.

For lines, the declared behaviour is precise enough to test with exact values. The defining bit yields start and end, the middle bit yields the midpoint, and both together append three points in that order. For a line from (1, 2) to (5, 4) the midpoint is (3, 3). I ask for the defining points first and for the middle afterwards without clearing the list, so that appending is checked too, and then I clear it and ask for both bits at once.

The normal form of a line has two rules, and they need separate inputs. A line from (5, 0) to (1, 8) must come out running from (1, 8) to (5, 0): x decides even though y then falls. A vertical line from (3, 9) to (3, 1) must come out running from (3, 1) to (3, 9). An implementation that sorted by y first would pass the second case and fail the first. I also normalize the sloped line a second time, because a line that already runs left to right must not be turned round again.

For arcs, the interesting input is one that crosses the +x axis. With a start of 300 and an end of 30 the difference is -270, and adding 360 gives a sweep of 90. Normalizing leaves the start at 300 and lifts the end to 390, so the sweep remains 90. I record the end point before normalizing and compare it afterwards, since a normal form must not move the arc. Two more arcs lie outside the base range altogether: 370 to 400 must become 10 to 40, and -90 to -30 must become 270 to 330.

The arc's end points come from sines and cosines, so exact equality would be wrong there. For centre (1, 1), radius 2 and angles 0 and 90, the points are (3, 1) and (1, 3) up to rounding, and I compare them with IsEqualTo and a tolerance of 1e-6. The angles themselves are whole numbers shifted by full turns, which doubles represent exactly, so EXPECT_DOUBLE_EQ is strict enough without being fragile. I leave the boxes of lines and arcs out, because their declarations do not say how the box is formed and I would be guessing.

The text differs from the circle in that its box is stored, not derived. It is the null box until it is laid out or set, so giving a new text a string and a height must leave it null. Once a box of (1, 2, 8, 4) is set, moving the position to (50, 50) and calling normalize must leave that box alone. This may surprise someone who expects the box to follow the position, which is a good reason to pin it down. Because setTextBox supplies the numbers, this case needs no font measurement.

The three new cases go next to the one for circles and points, so the tests by kind stay together. The outlines and clips need QPolygonF and QVector, which I include directly although the entity headers already bring them in. The opening comment lists what the later tests look at, so angles join that list. Each new case builds its own entities, which keeps the comment's claim that the tests share no state true.

@@ -2,9 +2,9 @@
  * Checks the concrete entity classes through the interfaces that the rest of the core uses. The
  * first tests run the same checks over one entity of each kind: type code, default values, clone
  * and assign. The later ones look at what differs by kind, namely copied geometry, boxes, key
- * points and normal form. The last one lets several threads read and write entity states at the
- * same time. Each test builds its own entities, so the tests share no state and can run in any
- * order.
+ * points, angles and normal form. The last one lets several threads read and write entity states
+ * at the same time. Each test builds its own entities, so the tests share no state and can run in
+ * any order.
  */
 #include "model/GCadArcEdo.h"
 #include "model/GCadCircleEdo.h"
@@ -13,6 +13,9 @@
 #include "model/GCadPointEdo.h"
 #include "model/GCadPolygonEdo.h"
 #include "model/GCadTextEdo.h"
+
+#include <QPolygonF>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -178,12 +181,42 @@
     EXPECT_EQ(a->getEndAngle(), 50);
     EXPECT_EQ(a->getLineWidth(), 3);
 
+    // The width outline is only stored, so any polygon will do. The sources are emptied before the
+    // clones are read, which must not reach the clones.
+    const QVector<QPolygonF> outline{QPolygonF(QRectF(0, 0, 4, 1))};
+    line.setWidthOutline(outline);
+    arc.setWidthOutline(outline);
+    l.reset(line.clone());
+    a.reset(arc.clone());
+    line.setWidthOutline({});
+    arc.setWidthOutline({});
+    EXPECT_EQ(l->getWidthOutline(), outline);
+    EXPECT_EQ(a->getWidthOutline(), outline);
+
+    GCadCircleEdo circle;
+    circle.getCenter() = Point2d(5, 6);
+    circle.setRadius(2.5);
+    circle.setLineWidth(0.25);
+    std::unique_ptr<GCadCircleEdo> c(circle.clone());
+    EXPECT_EQ(c->getCenter(), Point2d(5, 6));
+    EXPECT_EQ(c->getRadius(), 2.5);
+    EXPECT_EQ(c->getLineWidth(), 0.25);
+
     GCadTextEdo text;
     text.getText() = "A-1";
     text.getFontName() = "txt";
     text.getPosition() = Point2d(3, 4);
     text.setAngle(0.5);
     text.setHeight(2.5);
+    // Mirrored along its baseline, and one run at half height over all 3 characters. The layout
+    // needs to know both.
+    text.setMirror(true, false);
+    caddb::TextRun run;
+    run.length = 3;
+    run.scale = 0.5f;
+    text.setRuns({run});
+    const QVector<QPolygonF> clip{QPolygonF(QRectF(0, 0, 8, 8))};
+    text.setClip(clip);
     // Has to come after the text, font, position, angle and height are set, because it measures
     // with them. The arguments 0, 0 ask for centre and middle alignment.
     text.layoutTextBox(0, 0);
@@ -198,6 +231,13 @@
     EXPECT_EQ(t->getTextWidth(), text.getTextWidth());
     EXPECT_EQ(t->getAlignPoint(), text.getAlignPoint());
     EXPECT_EQ(t->getBox(), text.getBox());
+    EXPECT_EQ(t->getClip(), clip);
+    ASSERT_EQ(t->runs().size(), 1u);
+    EXPECT_EQ(t->runs()[0].length, 3);
+    EXPECT_EQ(t->runs()[0].scale, 0.5f);
+    EXPECT_FALSE(t->isPlain());
+    // The mirroring has no getter; it shows in the transform.
+    EXPECT_EQ(t->frame(), text.frame());
     // getText returns a writable reference, so this changes the clone's string in place; the
     // source must keep its own.
     t->getText() = "B";
@@ -298,6 +338,88 @@
     // copied deep.
     copy->getPoints()->push_back(Point2d(5, 5));
     EXPECT_EQ(poly.getPoints()->size(), 3u);
+}
+
+TEST(CadEdo, LineKeyPointsAndNormalForm)
+{
+    GCadLineEdo line;
+    line.setStartPoint(Point2d(1, 2));
+    line.setEndPoint(Point2d(5, 4));
+    QList<Point2d> pts;
+    line.getKeyPoints(pts, 0, KeyPointsDefining);
+    EXPECT_EQ(pts, (QList<Point2d>{Point2d(1, 2), Point2d(5, 4)}));
+    // Appended behind the two points that are already there.
+    line.getKeyPoints(pts, 0, KeyPointsMiddle);
+    const QList<Point2d> all{Point2d(1, 2), Point2d(5, 4), Point2d(3, 3)};
+    EXPECT_EQ(pts, all);
+    pts.clear();
+    line.getKeyPoints(pts, 0, KeyPointsDefining | KeyPointsMiddle);
+    EXPECT_EQ(pts, all);
+
+    // x decides, even though the line then falls. The second round must not turn it back.
+    line.setStartPoint(Point2d(5, 0));
+    line.setEndPoint(Point2d(1, 8));
+    for (int round = 0; round < 2; ++round) {
+        line.normalize();
+        EXPECT_EQ(line.getStartPoint(), Point2d(1, 8));
+        EXPECT_EQ(line.getEndPoint(), Point2d(5, 0));
+    }
+    // A vertical line runs bottom to top.
+    line.setStartPoint(Point2d(3, 9));
+    line.setEndPoint(Point2d(3, 1));
+    line.normalize();
+    EXPECT_EQ(line.getStartPoint(), Point2d(3, 1));
+    EXPECT_EQ(line.getEndPoint(), Point2d(3, 9));
+}
+
+TEST(CadEdo, ArcSweepEndPointsAndNormalForm)
+{
+    GCadArcEdo arc;
+    arc.getCenter() = Point2d(1, 1);
+    arc.setRadius(2);
+    arc.setStartAngle(0);
+    arc.setEndAngle(90);
+    // The points come from sine and cosine, hence the tolerance.
+    EXPECT_TRUE(arc.getStartPoint().IsEqualTo(Point2d(3, 1), 1e-6));
+    EXPECT_TRUE(arc.getEndPoint().IsEqualTo(Point2d(1, 3), 1e-6));
+
+    // Across the +x axis: 30 - 300 + 360 = 90. The normal form lifts the end by a full turn, which
+    // changes neither the sweep nor the end point.
+    arc.setStartAngle(300);
+    arc.setEndAngle(30);
+    EXPECT_DOUBLE_EQ(arc.getSweepAngle(), 90.0);
+    const Point2d end = arc.getEndPoint();
+    arc.normalize();
+    EXPECT_DOUBLE_EQ(arc.getStartAngle(), 300.0);
+    EXPECT_DOUBLE_EQ(arc.getEndAngle(), 390.0);
+    EXPECT_DOUBLE_EQ(arc.getSweepAngle(), 90.0);
+    EXPECT_TRUE(arc.getEndPoint().IsEqualTo(end, 1e-6));
+
+    // Both angles one turn too high, then both negative.
+    arc.setStartAngle(370);
+    arc.setEndAngle(400);
+    arc.normalize();
+    EXPECT_DOUBLE_EQ(arc.getStartAngle(), 10.0);
+    EXPECT_DOUBLE_EQ(arc.getEndAngle(), 40.0);
+    arc.setStartAngle(-90);
+    arc.setEndAngle(-30);
+    arc.normalize();
+    EXPECT_DOUBLE_EQ(arc.getStartAngle(), 270.0);
+    EXPECT_DOUBLE_EQ(arc.getEndAngle(), 330.0);
+}
+
+TEST(CadEdo, TextBoxIsStored)
+{
+    GCadTextEdo text;
+    text.getText() = "A-1";
+    text.setHeight(2.5);
+    // Nothing has been laid out yet.
+    EXPECT_TRUE(text.getBox().IsNull());
+    text.setTextBox(Box2d(1, 2, 8, 4));
+    // The box does not follow the position, and a text has no normal form.
+    text.getPosition() = Point2d(50, 50);
+    text.normalize();
+    EXPECT_EQ(text.getBox(), Box2d(1, 2, 8, 4));
 }
 
 TEST(CadEdo, CircleAndPointBoxesAndKeyPoints)
